A photo whose created field holds a UTC time such as 2011-03-13T07:06:40Z gets the year as its seconds, so it is dated to early 1970. Read such times correctly, and treat a number running into a hyphen that is no such time as undated.

The created field goes straight to `std::strtoll` with a null end pointer, so nothing notices where the number stops. For "1300000000" that is fine. For "2011-03-13T07:06:40Z" the conversion stops at the first hyphen and returns 2011 with `errno` still 0. The range check accepts that, and `createdSeconds` becomes 2011, a little over half an hour into 1970. A wrong date is worse than none here, because -1 already serves as the value for a photo without a usable date.

I keep `strtoll` as the first step and look at the character where it stopped. A hyphen there means the text is no plain count of seconds, so the whole text goes to a small strict reader. That reader wants exactly the form with four-digit year, `T`, and a closing `Z`. I require the `Z` because a time without a zone would force me to guess one. The toolkit's date class could parse the text, but it works through local time, where an hour skipped by daylight saving could shift the result. Plain calendar arithmetic on UTC avoids that and needs no new header.

With the new code, "2011-03-13T07:06:40Z" gives 1300000000, the same value as the plain number. "2011-02-30T00:00:00Z" gives 2011 today and will leave `createdSeconds` at -1, because the reader checks the day against the length of the month, leap years included. A bare "2011-03-13" also becomes undated instead of 2011. A time before 1970 comes out negative, and the existing check `seconds >= 0` rejects it. Plain numbers keep their path: "-5" ends at the end of the string, not at a hyphen, so it is still rejected as negative. A lone "-" changes from 0 to -1, which suits it better.

Tests should pin the example pair above, 29 February in 2000 and in 2100 (a date only in the former), a month of 13, an hour of 24, and a text without the `Z`. They should also repeat "1300000000" and "-5" to show that the numeric form is unaffected. Both the photo listing and the upload reply probably take their dates from `ReadPhoto`, so one case for each is worthwhile.

@@ -37,6 +37,29 @@
 // position 1.
 const std::vector<std::string> kPhotoFields = {"src_big", "aid", "src", "caption", "created"};
 
+// The seconds since 1970 of a UTC time written like "2011-03-13T07:06:40Z"; -1 when it is no such time.
+long long SecondsOfDate(const std::string& text)
+{
+    const char form[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != sizeof(form) - 1)
+        return -1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (form[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return -1;
+    const auto number = [&text](size_t at, size_t length) { return std::atoi(text.substr(at, length).c_str()); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+    if (month < 1 || month > 12 || day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59)
+        return -1;
+    // Years counted from March have their leap day last; 1970 begins 719468 days after 1 March of year 0.
+    const int y = month > 2 ? year : year - 1;
+    const int yearDay = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + yearDay - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 FacebookPhoto ReadPhoto(const XmlReplyElement& element)
 {
     FacebookPhoto photo;
@@ -49,7 +72,11 @@
         // success, so an older error has to be cleared first. "1300000000" is stored, while "-5"
         // leaves createdSeconds at -1.
         errno = 0;
-        const long long seconds = std::strtoll(element.Field(kCreated).c_str(), nullptr, 10);
+        char* end = nullptr;
+        long long seconds = std::strtoll(element.Field(kCreated).c_str(), &end, 10);
+        // A number that runs into a hyphen is the year of a written date, not a count of seconds.
+        if (*end == '-')
+            seconds = SecondsOfDate(element.Field(kCreated));
         if (errno == 0 && seconds >= 0 && seconds <= kLastSecond)
             photo.createdSeconds = seconds;
     }
